The movie player's frame table loses track of its buffers. Calling MOVIE_AllocYUV while a table is still held forgets the earlier "YUVBUF" blocks without freeing them, and a call refused for too many buffers leaves the old table standing. When the memory pools are shut down during a movie, the table still points at blocks that are gone. If a service called from MOVIE_ShowDueFrames releases the table, the queue count goes negative. The table should give its blocks back exactly once in these cases and be empty afterwards. A new MOVIE_AllocYUV call should also close the overlay of a table still held.

The frame table owns up to sixteen "YUVBUF" blocks, and movieplayer.frames holds the pointers to them. At present MOVIE_FreeFrameQueue is the only place that treats those pointers as something to give back. The other ways in which the table's hold on its blocks can end are not handled, and each of them goes wrong in its own way.

The first case is a second MOVIE_AllocYUV. The function clears all MOVIE_TABLESIZE entries to {0, nullptr} before it reserves anything, without looking at what they hold. Take a table of 6 buffers for a 16 x 16 picture: size is 16 * 16 * 2, so each block is 512 bytes. A second identical call overwrites six valid pointers, and 3072 bytes stay reserved with nobody left who knows their addresses. After my change the same call first frees the six old blocks, then reserves six new ones, and still returns 1.

The second case is a refused call. With a count of 17 the function logs its message and returns 0 before it has touched the table, so six buffers from an earlier call remain in place. The declared contract is that a result of 0 means nothing is kept. A caller who trusts that has no reason to call MOVIE_FreeFrameQueue afterwards, and the blocks stay reserved. I therefore put the release ahead of the count check, so that a refusal also leaves an empty table.

That release goes through MOVIE_FreeFrameQueue, which means that it closes the old table's overlay as well. This is right for a refused call, because an overlay without frame buffers has nothing to show. For an accepted call it does no harm, since setupoverlay closes any previous surface itself. I make the release conditional on m.buffercount being non-zero, so that a call on an empty table does not gain an extra closeoverlay.

The third case is the end of the memory pools. The memory module has a rule for this: a module that keeps a RAM pool block in a static word registers a function through addmemexithook, and exitmem runs it while the pool still stands. The frame table is such a module and does not register one. If exitmem runs during a movie, a later MOVIE_FreeFrameQueue passes stale addresses to freememadr. Releasing in MOVIE_AllocYUV makes the registration more important, because that call would otherwise hand over the same stale addresses after a restart of the pools.

The exit hook should not be MOVIE_FreeFrameQueue itself, although its signature fits. That function ends with closeoverlay, and the end of the memory pools is no place to start calling the display, which has probably been shut down on its own schedule by then. So I split off a static releaseframes that deals only with the table, register that, and let MOVIE_FreeFrameQueue call it before closeoverlay. The order there stays as it is today: buffers first, then the overlay. Registering the same function twice does nothing, so MOVIE_AllocYUV can register it each time. The hook list holds at most 16 functions, so it still has to be checked that the other modules leave a place free.

Inside releaseframes I reset buffercount, queued and reference first, and clear each entry before freeing its block. Nothing that freememadr might call can then find a pointer that is already on its way out. The loop covers the whole table, not just the first buffercount entries, and skips null buffers. That also suits a reservation that fails halfway, where the remaining entries are still null. Because every release leaves all entries at {0, nullptr}, and the static table starts out as zeros, the clearing loop in MOVIE_AllocYUV has no work left and its place goes to the registration. One small difference is that the times are now cleared on release too, whereas the present loop clears only the buffers.

Emptying the table from outside raises the question of who might be in the middle of using it. MOVIE_ShowDueFrames calls movieservices.show and movieservices.report, and then goes on working with m. Suppose pictures wait at 33, 66 and 100 and now is 70, so that i is 2. If show releases the table, queued becomes 0, the move-up loop does not run because buffercount is 0, and m.queued -= i leaves queued at -2. The decode target is entry queued, and no such entry exists. This already goes wrong today when a service calls MOVIE_FreeFrameQueue.

In the new code queued is reduced only when it is still at least i, so in that example it stays 0. The reports need care as well, because a release now sets the times to 0. I copy the due entries into a local array before the first service call and use the copy for show and for both kinds of report. In the example, the picture at 33 is still reported as passed over and the one at 66 as shown, even though the table is gone by then.

I considered moving the pictures up before calling the services, which would need no check afterwards. However, a service that looks at movieplayer during the call would then see a different queue from the one it sees today. With the copy, the table looks the same during the calls, the reports come in the same order, and in ordinary play the function shows and returns what it does now.

A test should allocate twice and check that the pool's largest free block is back to its starting size after a single MOVIE_FreeFrameQueue. It should also allocate 6, ask for 17, and expect 0 with buffercount at 0. A third test should run exitmem with a table held and find every entry null. The last one should install a show service that calls MOVIE_FreeFrameQueue, then expect a result of 1, queued at 0 and the reported times intact.

@@ -2,6 +2,10 @@
 // queue of decoded pictures (entries 0..queued-1, ascending time), the
 // decode target (entry queued) and the free entries after it. Buffers only
 // ever change places, so the N stay distinct.
+//
+// The N blocks belong to the table from MOVIE_AllocYUV on. They go back to
+// the pool with MOVIE_FreeFrameQueue, the next MOVIE_AllocYUV or the end of
+// the pools (exitmem), whichever comes first; the table is empty after it.
 #include <utility>
 
 #include "game/fe/movie.h"
@@ -11,9 +15,30 @@
 
 MOVIEPLAYERSTRUCT movieplayer;
 
+// Gives every block back and leaves the table empty. Also the table's memory
+// exit hook, so it touches nothing but the table: the display may be gone
+// when the pools end. Each entry is forgotten before its block is freed.
+static void releaseframes(void)
+{
+    MOVIEPLAYERSTRUCT &m = movieplayer;
+    m.buffercount = 0;
+    m.queued = 0;
+    m.reference = nullptr;
+    for (int i = 0; i < MOVIE_TABLESIZE; i++) {
+        uint8_t *buffer = m.frames[i].buffer;
+        m.frames[i] = {0, nullptr};
+        if (buffer != nullptr)
+            freememadr(buffer);
+    }
+}
+
 int MOVIE_AllocYUV(int x, int y, int width, int height, int count, int level, int softwareonly)
 {
     MOVIEPLAYERSTRUCT &m = movieplayer;
+    // A table still held goes first, overlay and all, even when this call is
+    // then refused: a result of 0 means that nothing is kept.
+    if (m.buffercount != 0)
+        MOVIE_FreeFrameQueue();
     if (count > MOVIE_TABLESIZE) {
         logmessage(nullptr, 0, "initrender - too many frame buffers specified\n");
         return 0;
@@ -24,8 +49,9 @@
     m.queued = 0;
     m.reference = nullptr;
     const int32_t size = width * height * 2;
-    for (int i = 0; i < MOVIE_TABLESIZE; i++)
-        m.frames[i] = {0, nullptr};
+    // The entries are all empty here. Should the pools end while the table
+    // holds blocks, exitmem has them released first.
+    addmemexithook(releaseframes);
     for (int i = 0; i < count; i++) {
         m.frames[i].buffer = (uint8_t *)reservememadr("YUVBUF", size, 0);
         if (m.frames[i].buffer == nullptr) {
@@ -41,14 +67,7 @@
 
 void MOVIE_FreeFrameQueue(void)
 {
-    MOVIEPLAYERSTRUCT &m = movieplayer;
-    for (int i = 0; i < m.buffercount; i++) {
-        if (m.frames[i].buffer != nullptr)
-            freememadr(m.frames[i].buffer);
-        m.frames[i].buffer = nullptr;
-    }
-    m.buffercount = m.queued = 0;
-    m.reference = nullptr;
+    releaseframes();
     closeoverlay();
 }
 
@@ -96,17 +115,24 @@
     int i = 1;
     while (i < m.queued && m.frames[i].time <= now)
         i++;
+    // A service may release the table while it is called, and the reports
+    // still need the times: the due entries are copied first.
+    MOVIEFRAMESTRUCT due[MOVIE_TABLESIZE];
+    for (int j = 0; j < i; j++)
+        due[j] = m.frames[j];
     // Only the latest due picture is shown; the ones before it are late.
-    movieservices.show(m.frames[i - 1].buffer);
+    movieservices.show(due[i - 1].buffer);
     if (movieservices.report != nullptr) {
         for (int j = 0; j < i - 1; j++)
-            movieservices.report(MOVIE_PASSEDOVER, m.frames[j].time, now);
-        movieservices.report(MOVIE_SHOWN, m.frames[i - 1].time, now);
+            movieservices.report(MOVIE_PASSEDOVER, due[j].time, now);
+        movieservices.report(MOVIE_SHOWN, due[i - 1].time, now);
     }
     for (int j = 0; j + i < m.buffercount; j++) {
         m.frames[j].time = m.frames[j + i].time;
         std::swap(m.frames[j].buffer, m.frames[j + i].buffer);
     }
-    m.queued -= i;
+    // A table released by a service is empty already: nothing to take off.
+    if (m.queued >= i)
+        m.queued -= i;
     return 1;
 }
